While an update downloads, the progress page shows two bars and a transfer rate, but no words about what is happening. FileLabel stays blank, so the user cannot tell which file is arriving, how many there are, how much data is involved or how long it will take. On a slow line that makes it hard to choose between waiting and "Stoppen". The page should name the current file and its place in the update, give received and full sizes for the file and for the whole update, and estimate the time left when the sizes are known. Each download should start with these texts empty.

The progress page already receives all the data it needs. WebUpdateFileProgress gets the file name, the position and the size, and it walks WebUpdate.FileEntries to add up the total and the part that lies before ActiveIndex. All of that ends up in two bars without text, plus lblSpeed. FileLabel is built with an empty string at x 152 beside the caption, and RunDownload clears it, but the progress handler gives it no text. The user therefore sees movement without any scale.

FileLabel is the natural place for the file's name and ordinal, but its present position is poor. It has 75 pixels before lblSpeed begins at x 227, and the caption "Voortgang huidig bestand:" may reach past x 152 in a wider fallback font. The strip between the heading at y 8 and the caption at y 56 is free, so I move FileLabel there, to y 32, and give it the full width of the bars. A long name is elided in the middle, which keeps both its beginning and its extension readable.

The name that the component passes is probably the target path rather than a bare file name. TWebUpdate::UrlFileName keeps what follows the last slash or backslash, so it serves here too and I need no second path routine. The ordinal comes from ActiveIndex, which the total loop already treats as a zero-based index. If ActiveIndex does not point into FileEntries, for example when there are no entries at all, the label shows only the name.

The sizes go directly under the bar they explain, at y 104 for the file and y 182 for the whole update. I use the same decimal "Kb" and "Mb" as the rate text, because a page that mixes 1000-based and 1024-based units would look inconsistent. A file whose size is zero or negative counts as unknown, so its line shows only what has been received.

The whole update needs more care. FileSize comes from an optional key in the control file and is 0 when that key is missing. The present sum simply adds that zero, which is tolerable for a bar but wrong for a printed total, and even more wrong for a time derived from it. So the summing also records whether every entry has a positive size. If one does not, the total line and the time left stay empty, while TotalProgress still gets the same two numbers as today.

For the time left, the simplest formula would reuse FileStartTick and the current file's average rate. I decide against it because that measurement restarts with every file. An update made of many small files would never measure long enough to say anything, and a single large file would react slowly when the line speed changes. Measuring the progress of the whole update over roughly the last eight seconds avoids both problems.

That measurement needs state between reports, and the window's class has no member for it. Adding one would change the header, which I want to leave alone for something only this page uses. I therefore keep the state in a small QLabel subclass local to this file, so the label that shows the estimate also owns it. It needs no signals or slots, so it carries no Q_OBJECT. For that reason the lookup goes through findChild for a plain QLabel by object name, followed by a static_cast. The cast is safe as long as CreateControls creates that name with that type, and a comment records this.

The estimate keeps points at least 250 ms apart and drops the oldest one once the next point is itself eight seconds old. After a long stall the measurement therefore still spans the gap and gives a suitably pessimistic rate. Nothing is shown during the first second of measuring, because a few blocks say little about the line. If the overall position ever moves backwards, which a file larger than its announced size could cause, the points are discarded and measuring starts again.

Ticks are 32-bit and wrap, so every interval is an unsigned subtraction, as the handler already does for elapsed. The remaining time is computed as a double, because the product of remaining bytes and milliseconds could exceed 64 bits after an extreme stall. The text function tests for an hour or more before it converts to int, so that conversion is always in range.

The wording is deliberately coarse. Up to five seconds reads "Nog enkele seconden", below a minute the value is rounded up to tens of seconds, and after that it is whole minutes, until "Nog een uur of langer". The text is replaced at most once a second, because reports can arrive every millisecond and a flickering estimate is worse than a slightly old one.

As an example, take two entries of 4,000,000 and 6,000,000 bytes with ActiveIndex 1. The file setup.bin is reported at position 0 on tick 1000, and at 1,000,000 on tick 3000. Today the total bar stands at 5,000,000 of 10,000,000, lblSpeed shows 500 Kb/s, and nothing else is said. With the new code and a Dutch locale, FileLabel reads "Bestand 2 van 2: setup.bin", and the size lines read "1,0 Mb van 6,0 Mb" and "5,0 Mb van 10,0 Mb". One million bytes in 2000 ms leaves 10,000 ms for the other five million, so the page says "Nog ongeveer 10 seconden". If the first entry had no size, the total line and the time would be blank, and the file line would be unchanged.

RunDownload has to reset all of this. It already empties FileLabel and sets both bars to 0, but it leaves lblSpeed alone, so a rate from an earlier transfer could still be standing when a new download begins. I clear lblSpeed together with the new texts and discard the measured points. When InstallFileEntries returns, I clear the time left before looking at the result, since otherwise the error box for a failed download would appear over a promise of remaining seconds.

The existing early return for reports within the same millisecond stays in front of the new work, so the extra text formatting is bounded in the same way as the bar updates. The rate test feeds the handler a file "f" without any file entries, and that path must keep working. There the ordinal is left out, the total line and time stay empty, and lblSpeed is computed exactly as before.

Tests should drive WebUpdateFileProgress with a replaced TickCount and fixed entries, and read the labels by object name. Worth pinning down are the example above, an entry without a size, silence before one second has been measured, an estimate that carries on from one file into the next, and a tick that wraps during a download. The expected sizes should be written with the decimal separator of the system locale, because that is the one the page uses.

@@ -5,8 +5,9 @@
  * fetches the control file, whose what's-new text fills the offer page. "Ja" loads and installs
  * the file entries on the progress page, then the completion page restarts through the updater or
  * just closes. During transfers the component calls back into PumpEvents and
- * WebUpdateFileProgress. Most handlers run inside Guarded, and offering_ and programEnding_ carry
- * state between these paths.
+ * WebUpdateFileProgress, which moves the bars and tells the current file, the sizes and the time
+ * left. Most handlers run inside Guarded, and offering_ and programEnding_ carry state between
+ * these paths.
  */
 #include "update/TfrmUpdate.h"
 
@@ -25,9 +26,12 @@
 #include <QStackedWidget>
 #include <QTextEdit>
 #include <QTimer>
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <deque>
+#include <optional>
 
 #include "platform/EnvironmentOverrides.h"
 #include "platform/FolderAccess.h"
@@ -49,6 +53,20 @@
 // Transfers call the pump after every 4096-byte block, far more often than anyone can click:
 // the event loop runs at most this often, which keeps it responsive and the transfer fast.
 constexpr int64_t kPumpEveryUs = 1000;
+// The bars of the progress page and the lines of text that go with them are equally wide.
+constexpr int kBarWidth = 313;
+// The time left follows from what arrived during about the last kRateWindowMs, measured between
+// points at least kRatePointEveryMs apart. Nothing is told before kRateWarmUpMs of measuring, and
+// the text changes at most once per kTimeLeftEveryMs, so that it can be read.
+constexpr uint32_t kRateWindowMs = 8000;
+constexpr uint32_t kRatePointEveryMs = 250;
+constexpr uint32_t kRateWarmUpMs = 1000;
+constexpr uint32_t kTimeLeftEveryMs = 1000;
+
+// Object names of the progress page's labels that are looked up by name.
+const char* const kFileSizeLabel = "lblFileSize";
+const char* const kTotalSizeLabel = "lblTotalSize";
+const char* const kTimeLeftLabel = "lblTimeLeft";
 
 const char* const kCaption = "Kessmar Scanner Tool updater";
 const char* const kFetchFailed = "Er is een fout opgetreden tijdens het ophalen van de update !";
@@ -84,6 +102,151 @@
   while (maximum / scale > INT_MAX) scale *= 2;
   bar->setMaximum(static_cast<int>(maximum / scale));
   bar->setValue(static_cast<int>(position / scale));
+}
+
+// What the file entries say about the whole download.
+struct DownloadTotals {
+  int64_t total = 0;        // the sizes of all entries
+  int64_t before = 0;       // the sizes of the entries ahead of the active one
+  bool sizesKnown = false;  // there are entries, and each of them has a size
+};
+
+DownloadTotals TotalsOf(const TWebUpdate& web) {
+  DownloadTotals totals;
+  totals.sizesKnown = !web.FileEntries.empty();
+  for (size_t i = 0; i < web.FileEntries.size(); ++i) {
+    const int32_t size = web.FileEntries[i].FileSize;
+    totals.total += size;
+    if (static_cast<int>(i) < web.ActiveIndex) totals.before += size;
+    // An entry without "filesize" has size 0: the sum is then less than what will arrive.
+    if (size <= 0) totals.sizesKnown = false;
+  }
+  return totals;
+}
+
+// "Bestand 2 van 5: setup.bin", or only the name when no entry is active.
+QString CurrentFileText(const TWebUpdate& web, const std::string& fileName) {
+  const QString name = QString::fromStdString(TWebUpdate::UrlFileName(fileName));
+  const int count = static_cast<int>(web.FileEntries.size());
+  if (web.ActiveIndex < 0 || web.ActiveIndex >= count) return name;
+  // The name goes in last, so a '%' in it is not taken for a place marker.
+  return QStringLiteral("Bestand %1 van %2: %3").arg(web.ActiveIndex + 1).arg(count).arg(name);
+}
+
+// A size in the decimal units of the transfer rate: "512 bytes", "640 Kb", "12,3 Mb".
+QString SizeText(int64_t bytes, QLocale locale) {
+  if (bytes < 1000) return QStringLiteral("%1 bytes").arg(bytes);
+  const int64_t kb = (bytes + 500) / 1000;
+  if (kb < 1000) return QStringLiteral("%1 Kb").arg(kb);
+  locale.setNumberOptions(QLocale::OmitGroupSeparator);
+  return QStringLiteral("%1 Mb").arg(locale.toString(static_cast<double>(bytes) / 1e6, 'f', 1));
+}
+
+// "1,0 Mb van 6,0 Mb", or only what was received when the size is not known.
+QString ReceivedText(int64_t received, int64_t size, const QLocale& locale) {
+  if (size <= 0) return SizeText(received, locale);
+  return QStringLiteral("%1 van %2").arg(SizeText(received, locale), SizeText(size, locale));
+}
+
+// Coarse on purpose: an estimate in single seconds would promise more than it can keep.
+QString TimeLeftText(double msLeft) {
+  // Tested before the conversion to int, which a very long time would not fit.
+  if (msLeft >= 3'570'000.0) return QStringLiteral("Nog een uur of langer");
+  const int seconds = static_cast<int>(msLeft / 1000);
+  if (seconds <= 5) return QStringLiteral("Nog enkele seconden");
+  const int tens = (seconds + 9) / 10 * 10;
+  if (tens < 60) return QStringLiteral("Nog ongeveer %1 seconden").arg(tens);
+  const int minutes = (seconds + 30) / 60;
+  if (minutes == 1) return QStringLiteral("Nog ongeveer 1 minuut");
+  return QStringLiteral("Nog ongeveer %1 minuten").arg(minutes);
+}
+
+// Estimates the time left from the recent progress of the whole download, so that it carries on
+// from one file to the next.
+class TimeLeftEstimate {
+ public:
+  void Restart() { points_.clear(); }
+
+  // Takes in that `done` of `total` bytes are there at tick `now`; the milliseconds left, or
+  // nullopt while too little has been measured.
+  std::optional<double> MsLeft(uint32_t now, int64_t done, int64_t total) {
+    // A file larger than its entry said makes the position fall back at the next file.
+    if (!points_.empty() && done < points_.back().done) points_.clear();
+    // Intervals are unsigned differences, which stay right across a wrap of the tick.
+    if (points_.empty() || now - points_.back().tick >= kRatePointEveryMs) {
+      points_.push_back({now, done});
+    }
+    // The oldest point goes once the next one covers the window by itself.
+    while (points_.size() > 1 && now - points_[1].tick >= kRateWindowMs) points_.pop_front();
+    const uint32_t elapsed = now - points_.front().tick;
+    const int64_t received = done - points_.front().done;
+    if (elapsed < kRateWarmUpMs || received <= 0) return std::nullopt;
+    return static_cast<double>(total - done) * elapsed / static_cast<double>(received);
+  }
+
+ private:
+  struct Point {
+    uint32_t tick;
+    int64_t done;
+  };
+  std::deque<Point> points_;
+};
+
+// The line with the time left; it owns the measurement behind its text.
+class TimeLeftLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() {
+    estimate_.Restart();
+    clear();
+  }
+
+  void Follow(uint32_t now, int64_t done, int64_t total) {
+    const std::optional<double> msLeft = estimate_.MsLeft(now, done, total);
+    if (!msLeft || done >= total) {
+      clear();
+      return;
+    }
+    if (!text().isEmpty() && now - shownTick_ < kTimeLeftEveryMs) return;
+    shownTick_ = now;
+    setText(TimeLeftText(*msLeft));
+  }
+
+ private:
+  TimeLeftEstimate estimate_;
+  uint32_t shownTick_ = 0;
+};
+
+QLabel* DetailOf(QWidget* page, const char* name) {
+  return page->findChild<QLabel*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// CreateControls makes the label of this name a TimeLeftLabel. Without Q_OBJECT the class cannot
+// be asked for by type.
+TimeLeftLabel* TimeLeftOf(QWidget* page) {
+  return static_cast<TimeLeftLabel*>(DetailOf(page, kTimeLeftLabel));
+}
+
+void ClearTransferDetails(QWidget* page) {
+  DetailOf(page, kFileSizeLabel)->clear();
+  DetailOf(page, kTotalSizeLabel)->clear();
+  TimeLeftOf(page)->Restart();
+}
+
+void ShowTransferDetails(QWidget* page, const DownloadTotals& totals, uint32_t now, int64_t pos,
+                         int64_t size) {
+  const QLocale locale = QLocale::system();
+  DetailOf(page, kFileSizeLabel)->setText(ReceivedText(pos, size, locale));
+  if (!totals.sizesKnown) {
+    // A total that misses a file would be wrong, and so would a time that follows from it.
+    DetailOf(page, kTotalSizeLabel)->clear();
+    TimeLeftOf(page)->Restart();
+    return;
+  }
+  const int64_t done = std::min(totals.before + pos, totals.total);
+  DetailOf(page, kTotalSizeLabel)->setText(ReceivedText(done, totals.total, locale));
+  TimeLeftOf(page)->Follow(now, done, totals.total);
 }
 
 // The illustration beside the pages: a download arrow over the window's colours.
@@ -131,6 +294,14 @@
   return label;
 }
 
+// Places a label whose text changes during the download: one line, as wide as the bars.
+QLabel* PlaceDetail(QLabel* label, const char* name, int y) {
+  label->setObjectName(QString::fromLatin1(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setGeometry(0, y, kBarWidth, label->fontMetrics().height());
+  return label;
+}
+
 QPushButton* MakeButton(QWidget* parent, const char* name, const QRect& geometry,
                         const QString& text) {
   auto* button = new QPushButton(text, parent);
@@ -209,7 +380,8 @@
   lblDownloading->adjustSize();
   lblCurrentFile =
       MakeLabel(tabProgress, "lblCurrentFile", 0, 56, QStringLiteral("Voortgang huidig bestand:"));
-  FileLabel = MakeLabel(tabProgress, "FileLabel", 152, 56, QString());
+  // Between the heading and the caption, where a file name has the whole width.
+  FileLabel = PlaceDetail(new QLabel(tabProgress), "FileLabel", 32);
   lblSpeed = new QLabel(tabProgress);
   lblSpeed->setObjectName(QStringLiteral("lblSpeed"));
   // A fixed width with right alignment keeps rate texts of different lengths ending at the same x.
@@ -217,14 +389,18 @@
   lblSpeed->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
   FileProgress = new QProgressBar(tabProgress);
   FileProgress->setObjectName(QStringLiteral("FileProgress"));
-  FileProgress->setGeometry(0, 80, 313, 17);
+  FileProgress->setGeometry(0, 80, kBarWidth, 17);
   FileProgress->setTextVisible(false);
+  PlaceDetail(new QLabel(tabProgress), kFileSizeLabel, 104);
   lblProgress = MakeLabel(tabProgress, "lblProgress", 0, 136,
                           QStringLiteral("Voortgang van alle update bestanden"));
   TotalProgress = new QProgressBar(tabProgress);
   TotalProgress->setObjectName(QStringLiteral("TotalProgress"));
-  TotalProgress->setGeometry(0, 160, 313, 17);
+  TotalProgress->setGeometry(0, 160, kBarWidth, 17);
   TotalProgress->setTextVisible(false);
+  // Two lines fit between the bar, which ends at y 177, and the button at 224.
+  PlaceDetail(new QLabel(tabProgress), kTotalSizeLabel, 182);
+  PlaceDetail(new TimeLeftLabel(tabProgress), kTimeLeftLabel, 202);
   CancelButton = MakeButton(tabProgress, "CancelButton", {224, 224, 91, 25}, "Stoppen");
 
   tabDone = MakePage(pagMain, "tabDone");
@@ -501,15 +677,21 @@
   ProgressFileName.clear();
   // Every entry is marked selected, whatever SelectFileEntries chose.
   for (TFileDescription& entry : WebUpdate.FileEntries) entry.Selected = true;
+  // Nothing of an earlier transfer may stand on the page when this one begins.
   FileLabel->clear();
+  lblSpeed->clear();
+  ClearTransferDetails(tabProgress);
   FileProgress->setValue(0);
   TotalProgress->setValue(0);
   pagMain->setCurrentWidget(tabProgress);
   CancelButton->setEnabled(true);
   CancelButton->setFocus();
   setCursor(Qt::WaitCursor);
+  const int installed = WebUpdate.InstallFileEntries();
+  // No more data comes: the error box must not stand over a time left.
+  TimeLeftOf(tabProgress)->Restart();
   // A result of -1 cancels the transfer and shows the download error.
-  if (WebUpdate.InstallFileEntries() == -1) {
+  if (installed == -1) {
     unsetCursor();
     WebUpdate.RequestCancel();
     if (!programEnding_) messages_.ShowError(kDownloadFailed);
@@ -570,15 +752,13 @@
   // TransferRateText's need for a positive time. For example, 2,500,000 bytes in 2000 ms gives
   // 1250 bytes/ms, shown as "1,25 Mb/s" under a Dutch locale.
   if (elapsed > 0) lblSpeed->setText(TransferRateText(pos, elapsed, QLocale::system()));
-  int64_t total = 0;
-  int64_t before = 0;
-  // The total is the sum of all entries' sizes, and before is the sum of those ahead of
-  // ActiveIndex. With sizes 100, 200 and 300, ActiveIndex 1 and pos 50, the bar shows 150 of 600.
-  for (size_t i = 0; i < WebUpdate.FileEntries.size(); ++i) {
-    total += WebUpdate.FileEntries[i].FileSize;
-    if (static_cast<int>(i) < WebUpdate.ActiveIndex) before += WebUpdate.FileEntries[i].FileSize;
-  }
-  SetProgress(TotalProgress, pos + before, total);
+  // A long name loses its middle, so its beginning and its extension stay readable.
+  FileLabel->setText(FileLabel->fontMetrics().elidedText(CurrentFileText(WebUpdate, fileName),
+                                                         Qt::ElideMiddle, FileLabel->width()));
+  // With sizes 100, 200 and 300, ActiveIndex 1 and pos 50, the bar shows 150 of 600.
+  const DownloadTotals totals = TotalsOf(WebUpdate);
+  SetProgress(TotalProgress, pos + totals.before, totals.total);
+  ShowTransferDetails(tabProgress, totals, now, pos, size);
   PumpEvents();
 }
 
